The shortcut tests say that each load replaces every shortcut, but the only second load they try is of a missing file. Nothing checks a second file that gives keys to other commands, leaves one out or spoils a value, a load into a form already shown, or keys loaded before the first showing. Key files with CR LF or lone CR line ends, or with a byte-order mark, are not tried either, and ReadShortCut is checked with a single spelling. Please cover these cases, so that a stale or lost shortcut makes a test fail. The program itself stays as it is.

The header comment of these tests promises that each load replaces every shortcut. The check behind that promise is thin: one load leaves ActionStart on F5, then missing.ini is loaded and the map from ShortCuts has to be empty. That covers a file that does not exist. It says nothing about a second file that exists and names different commands, which is what a user who edits key.ini actually produces.

The gap matters because a wrong loader could pass. Suppose it dropped the old keys when the file is absent, but skipped an entry whose value names no key. Loading missing.ini would still give an empty map. If Start had F5 and the next file said Start=Ctrl+Foo, however, that loader would leave F5 in place. The present lines never put a bad value on a command that already has a key, so they cannot tell the two behaviours apart.

With the new cases the same input has a definite answer. The first load gives Open Ctrl+O, Start F5 and Stop F6. The second gives Start F6, Stop F5 and Find Ctrl+F and leaves Open out, so the expected map holds those three commands and no ActionOpen. The third has Start=Ctrl+Foo and Stop=F5, and the expected map holds ActionStop alone. A kept F6 on Start would show up as an extra element.

I make Start and Stop swap keys on purpose. If the second file only added commands, a loader that merged the files would fail on Open alone. With a swap, each of the two commands must also take its new value while the other one still holds that key, or has just given it up. Comparing the whole map covers both directions at once, which is why I keep using ShortCuts instead of looking at single actions.

These cases repeat the same three steps: write some text, load it, collect the shortcuts. I put them into a small fixture, ShortCutLoadTest, derived from MainWindowTest, because WriteFile and Dir are protected members there and a free function could not call them. Its Load returns the map directly, so each step reads as one comparison. The alternative is to add the helper to the shared fixture, but that one serves main window tests in general and this helper is about shortcuts only.

Load always writes the same file name, load.ini. WriteFile opens a std::ofstream without append mode, so the previous text is truncated and no entry of an earlier step can survive in the file. Anything left over after a load would therefore come from the form, which is exactly what the test should expose.

The first-showing test stops once the form has Ctrl+O on ActionOpen and F5 on ActionStart. I extend it with a form that is already on screen. Rewriting key.ini must not change anything by itself, so the old map is compared once more. After an explicit LoadShortCutKeys the form must have F5 on Start and F6 on Stop, and no key on Open. This also separates writing the file from loading it, which the present test never has to do because the file is there before the form.

The opposite order deserves its own test. A form that is created but not shown can be given keys by a direct load, and its first showing then reads key.ini. Since the showing is a load like any other, F5 on Start must disappear and Ctrl+O on Open must be the whole result. If the two sources were merged, ActionStart would remain and the comparison would fail.

The file format is the next area. The IniFile class documents that a line ends at CR LF, LF or a lone CR, and that it keeps a UTF-8 byte-order mark when writing back. A key file edited on another system can have any of these, and the texts in the lines I touch use a bare \n. A trailing CR left in a value would turn F5 into something that names no key, and a mark left in front of [ShortCutKeys] would hide the section. Both would silently cost the user the shortcuts.

I test the three line ends with and without the mark, which makes six files with the same two entries. Before each of them an empty file is loaded and the map has to be empty. Without that step the second to sixth files could pass on keys left by the one before, and the loop would prove less than it seems to. The text goes into SCOPED_TRACE through PrintToString, so that the control characters show up as escapes in a failure message.

For the missing file, I add its near relative: a file that exists but has only an [Other] section. Its Start=F5 line must not be picked up. Because the form is empty after missing.ini, I first load bad.ini again and assert that there is at least one shortcut, so the following empty result really means that the key was taken away.

ReadShortCut is checked today with ^f under Find, which gives Ctrl+F, and with Jump, which stands only under [Other] and gives an empty sequence. The new table writes one entry, Save, in several ways. ^S, ^s, Ctrl+S and ctrl+s must all give Ctrl+S, while Shift+^S and Shift+Ctrl+S must both give Shift+Ctrl+S. An empty value, Ctrl+Foo and Meta+S must give an empty sequence. LoadShortCutKeys probably goes through this function, but the function is public and static, so its own answers are worth fixing directly. The failing value is streamed into the message, since a QKeySequence on its own probably prints poorly in a gtest failure.

I stay with notations that the tests already describe: ^ or Ctrl+, any letter case in modifiers, and values that name no key. I leave out orders such as Ctrl+Shift+S and long names such as Escape, because whether those are accepted still has to be checked in the parser, and a test should not decide that by accident. I also leave the second showing of a form alone, as its behaviour depends on the show handler, which I would want to read first.

What remains is small. The new table uses std::pair, so I include <utility> explicitly. The header comment should mention the shown form, the line ends and the byte-order mark. Its last sentence says that each test compares the whole outcome in one EXPECT_EQ, which does not hold for tests that load several files or call ReadShortCut, so I limit it to the outcome of a load. The existing checks all keep their values and their order.

@@ -3,8 +3,10 @@
  * assigns them when it is first shown, or when LoadShortCutKeys is called directly. A key is found
  * under several spellings: "^" or "Ctrl+", any letter case in the section, key names and
  * modifiers, and short names such as Esc and PgUp. Values that name no key, and commands outside
- * the form's table, give no shortcut. Each load replaces every shortcut. ShortCuts turns the
- * form's actions into a name-to-key map, so each test compares the whole outcome in one EXPECT_EQ.
+ * the form's table, give no shortcut. Each load replaces every shortcut, also those of a shown
+ * form, and a changed file counts only once it is loaded. The line ends of the file and a
+ * byte-order mark make no difference. ShortCuts turns the form's actions into a name-to-key map,
+ * so a test compares the whole outcome of a load in one EXPECT_EQ.
  */
 #include "platform/files/IniFile.h"
 #include "ui/MainWindowFixture.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,19 @@
   return r;
 }
 
+// Loads one key file after another into the same form.
+class ShortCutLoadTest : public MainWindowTest {
+ protected:
+  using Keys = std::map<std::string, QKeySequence>;
+
+  // Makes the text the whole key file, loads it and gives the shortcuts the form has then.
+  [[nodiscard]] Keys Load(TfrmMain& form, const std::string& text) const {
+    WriteFile("load.ini", text);
+    form.LoadShortCutKeys(Dir() + "load.ini");
+    return ShortCuts(form);
+  }
+};
+
 // The file is written before Create, yet no action has a key until show(). The shortcuts are
 // therefore applied on the first showing, not at construction.
 TEST_F(MainWindowTest, TheShortcutFileGivesTheNamedCommandsTheirKeysAtTheFirstShowing) {
@@ -45,6 +61,14 @@
       {"ActionStart", QKeySequence(Qt::Key_F5)},
   };
   EXPECT_EQ(ShortCuts(form), expected);
+  // Writing the file changes nothing by itself. The shown form takes the new keys when the file is
+  // loaded again, and Open, which the file now leaves out, loses its key.
+  WriteFile("key.ini", "[ShortCutKeys]\nStart=F5\nStop=F6\n");
+  EXPECT_EQ(ShortCuts(form), expected);
+  form.LoadShortCutKeys(Dir() + "key.ini");
+  EXPECT_EQ(ShortCuts(form),
+            (std::map<std::string, QKeySequence>{{"ActionStart", QKeySequence(Qt::Key_F5)},
+                                                 {"ActionStop", QKeySequence(Qt::Key_F6)}}));
 }
 
 TEST_F(MainWindowTest, EveryKeyOfTheShortcutFileReachesItsCommand) {
@@ -148,6 +172,50 @@
   EXPECT_EQ(ShortCuts(form), expected);
 }
 
+TEST_F(ShortCutLoadTest, ASecondFileReplacesTheKeysOfTheFirst) {
+  TfrmMain& form = Create();
+  EXPECT_EQ(Load(form, "[ShortCutKeys]\nOpen=^O\nStart=F5\nStop=F6\n"),
+            (Keys{{"ActionOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                  {"ActionStart", QKeySequence(Qt::Key_F5)},
+                  {"ActionStop", QKeySequence(Qt::Key_F6)}}));
+  // Start and Stop swap their keys, Find is new and Open is left out.
+  EXPECT_EQ(Load(form, "[ShortCutKeys]\nStart=F6\nStop=F5\nFind=^F\n"),
+            (Keys{{"ActionStart", QKeySequence(Qt::Key_F6)},
+                  {"ActionStop", QKeySequence(Qt::Key_F5)},
+                  {"ActionFind", QKeySequence(Qt::CTRL | Qt::Key_F)}}));
+  // A value that names no key takes the key away that the command had.
+  EXPECT_EQ(Load(form, "[ShortCutKeys]\nStart=Ctrl+Foo\nStop=F5\n"),
+            (Keys{{"ActionStop", QKeySequence(Qt::Key_F5)}}));
+}
+
+// The first showing is a load like any other: it keeps nothing of an earlier one.
+TEST_F(ShortCutLoadTest, TheFirstShowingReplacesKeysLoadedBeforeIt) {
+  WriteFile("key.ini", "[ShortCutKeys]\nOpen=Ctrl+O\n");
+  TfrmMain& form = Create();
+  EXPECT_EQ(Load(form, "[ShortCutKeys]\nStart=F5\n"),
+            (Keys{{"ActionStart", QKeySequence(Qt::Key_F5)}}));
+  form.show();
+  EXPECT_EQ(ShortCuts(form), (Keys{{"ActionOpen", QKeySequence(Qt::CTRL | Qt::Key_O)}}));
+}
+
+TEST_F(ShortCutLoadTest, LineEndsAndAByteOrderMarkMakeNoDifference) {
+  const Keys expected = {
+      {"ActionOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {"ActionStart", QKeySequence(Qt::Key_F5)},
+  };
+  TfrmMain& form = Create();
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      const std::string text =
+          std::string(mark) + "[ShortCutKeys]" + end + "Open=Ctrl+O" + end + "Start=F5" + end;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // An empty file first, so that no key is left over from the round before.
+      ASSERT_TRUE(Load(form, "").empty());
+      EXPECT_EQ(Load(form, text), expected);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, ValuesThatNameNoKeyAndAMissingFileGiveNoShortcut) {
   // The form is created but not shown, so the shortcuts come only from the explicit
   // LoadShortCutKeys call below.
@@ -161,6 +229,12 @@
   // Loading again replaces every shortcut, so a missing file leaves none.
   form.LoadShortCutKeys(Dir() + "missing.ini");
   EXPECT_TRUE(ShortCuts(form).empty());
+  // So does a file without the section. Start gets its key back first, to have one to lose.
+  form.LoadShortCutKeys(Dir() + "bad.ini");
+  ASSERT_FALSE(ShortCuts(form).empty());
+  WriteFile("other.ini", "[Other]\nStart=F5\n");
+  form.LoadShortCutKeys(Dir() + "other.ini");
+  EXPECT_TRUE(ShortCuts(form).empty());
 }
 
 // ReadShortCut is static and reads one entry of the ShortCutKeys section. Jump exists only under
@@ -172,4 +246,26 @@
   EXPECT_TRUE(TfrmMain::ReadShortCut(ini, "Jump").isEmpty());
 }
 
+// One entry, written in each spelling in turn. The last three values name no key.
+TEST_F(MainWindowTest, ReadShortCutReadsTheSpellingsOfAKeyAlike) {
+  const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+  const QKeySequence shiftCtrlS(Qt::SHIFT | Qt::CTRL | Qt::Key_S);
+  const std::pair<const char*, QKeySequence> rows[] = {
+      {"^S", ctrlS},
+      {"^s", ctrlS},
+      {"Ctrl+S", ctrlS},
+      {"ctrl+s", ctrlS},
+      {"Shift+^S", shiftCtrlS},
+      {"Shift+Ctrl+S", shiftCtrlS},
+      {"", QKeySequence()},
+      {"Ctrl+Foo", QKeySequence()},
+      {"Meta+S", QKeySequence()},
+  };
+  for (const auto& [value, expected] : rows) {
+    WriteFile("k.ini", std::string("[ShortCutKeys]\nSave=") + value + "\n");
+    const platform::IniFile ini(Dir() + "k.ini");
+    EXPECT_EQ(TfrmMain::ReadShortCut(ini, "Save"), expected) << "Save=" << value;
+  }
+}
+
 }  // namespace
